The picker tests compare the names in the rows but say little about which file each row stands for. A delete that also took a neighbour's file would go unnoticed, and the step that makes a file vanish does not check that it worked. Models that share a name are not covered, nor is opening another model after a failed pick. Please tighten the engine, diagram, delete and vanished-file tests, and cover same-named models, so that picking or deleting the wrong file shows up as a failure. The program's behaviour stays as it is.

The picker works on files, but most of these checks look at names. The engine test compares the sorted names and the diagram test does the same with an empty name, "B4-4" and "C6". Yet what Enter and Delete act on is the file name carried in the row behind character 20. If a name ended up beside the wrong file name, a comparison of names alone would still pass.

The delete test shows the gap best. After End and Delete it checks that MDL00001.DAT is gone, that the names are down to "A" and that SelRow is 1. Nothing there says that MDL00002.DAT, the file of the remaining row "A", is still on disk. The comment at the start of that test warns about deleting by row number, so the survivor matters as much as the file that goes.

Take a faulty program that deletes both MDL00001.DAT and MDL00002.DAT but drops only row "B". Under the present lines the first check passes, the names are still "A", and the test moves on to removing MDL00002.DAT itself with a bare QFile::remove whose result is ignored. That call fails quietly because the file is already gone, and the following Delete reports the missing file just as the test expects. With a check that MDL00002.DAT still exists after the first Delete, the same fault fails at once.

The ignored result is a weakness of its own. The step is there to create the situation of a file gone meanwhile, so the test should stop if the situation was not created. I make it an ASSERT_TRUE, because the checks after it mean nothing otherwise. I also check there that the remaining row still names MDL00002.DAT, since the later retry depends on that file name and not on the row count alone.

The end of the delete test has the mirror gap. Once the file is put back, the second attempt is judged by NbrRow being 0 and the list closing. A program that dropped the row and left the file would satisfy both. Checking that MDL00002.DAT no longer exists closes this. I also check that MDL00003.DAT, the model without a name, survives the first Delete, because no row stands for it and so no key should reach it.

To compare files as easily as names I want a small helper beside Names that returns the file name of each row, in row order. SelectedFile on the window gives the same thing for the selected row, but using it for a whole list would mean changing SelRow from outside just to read. Cutting the text behind character 20 out of TxtRow leaves the window alone. A row without that character comes back whole, because indexOf gives -1 and mid then starts at 0, so a malformed row shows up in the failure text and does not vanish as an empty string.

With the helper, the engine test can state the pairing directly. The names "A8-3", "B4-4", "C6-3" and "a1" must stand beside ENG00004.DAT, ENG00003.DAT, ENG00001.DAT and ENG00002.DAT. At present only the first of these pairs is fixed, by the check of the whole text of TxtRow[1]. For the diagrams the expected files are ENG00002.DRW, ENG00001.DRW and C6.BMP. The first one is the interesting case, because its name is empty and the file name is all that identifies it.

Two models with the same name are the edge case that really needs the file name. I use two files with the name "Twin" and the same contents, plus a third called "Alone", so the names read "Alone", "Twin", "Twin". Which twin comes first is a detail of the sort that I do not want to fix, so the test reads the files from the rows and only insists that the twins differ. It then deletes the last row and expects exactly the file that SelectedFile gave to be gone, while the other twin stays on disk and in its row.

The same test goes on with Home and Delete, which removes "Alone" from the top of the list. The delete test only ever takes the last row, so taking the first while another row follows is a different case: the remaining row has to move up together with its file name. For the example, if End selects MDL00002.DAT, the rows afterwards hold MDL00003.DAT and MDL00001.DAT, and after the second Delete only MDL00001.DAT is left. If the sort puts the twins the other way round, the expectations turn with it.

The vanished-file test stops once the failed model pick has left "NewModell" in place and the load icon is visible again. A visible icon does not prove that it still works. So I hide the message, store a new model "Back" as MDL00002.DAT, press icon 12 again and pick the only row. The list has to show "Back" and not the old row of the missing file, and Enter has to put "Back" into mdl.MdlNam and show the model panel. Its engine "X" has no file in that home, which the list of twenty models probably already relies on being harmless.

I considered checking more texts and positions, for example the message for a vanished diagram or TopRow after deleting in a scrolled list. Those would rest on behaviour that still has to be checked in the list's own code, and a guessed text makes a poor test. The cases I choose follow from the row format, from SelectedFile and from the key and icon behaviour that the tests already use.

No program code needs to change, and the checks already in these tests stay. The bare removal keeps doing the same thing and only gains the assertion. What the tests should pin down afterwards is simple to say: a Delete takes the file named in the selected row and leaves its neighbours, rows with equal names stay separate, and a failed pick does not prevent the next one.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The file name stands behind character 20. A row without that character comes back whole, since
+// mid() then starts at 0, and so shows up in the failure text.
+QString FileOf(const QString& row) { return row.mid(row.indexOf(QChar(20)) + 1); }
+
+QStringList Files(const ASCENTS& f) {
+    QStringList out;
+    for (int r = 1; r <= f.NbrRow; ++r) out << FileOf(f.TxtRow[r]);
+    return out;
+}
+
 // The frame's white line at the top of slot d (from 1).
 bool FrameOnSlot(ASCENTS& f, int d) {
     // Slots are 330 units high and the probe lies 15 units, one pixel, below the top edge: slot 7
@@ -53,6 +63,9 @@
     f->AscLstLodEngines();
     // Character codes put all capitals before small letters, so "a1" follows "C6-3".
     EXPECT_EQ(Names(*f), (QStringList{"A8-3", "B4-4", "C6-3", "a1"}));
+    // Every name must have kept its own file through the sort.
+    EXPECT_EQ(Files(*f),
+              (QStringList{"ENG00004.DAT", "ENG00003.DAT", "ENG00001.DAT", "ENG00002.DAT"}));
     EXPECT_EQ(f->KndLst, QStringLiteral("ENG"));
     // The file name travels in the row behind character 20. After sorting, row 1 belongs to file
     // 4, so the row number says nothing about the file.
@@ -88,6 +101,8 @@
     // Drawings take their name from the scales file beside them, pictures from their own file name
     // without the ending. An empty name sorts first.
     EXPECT_EQ(Names(*f), (QStringList{"", "B4-4", "C6"}));
+    // The row with the empty name can be told by its file alone.
+    EXPECT_EQ(Files(*f), (QStringList{"ENG00002.DRW", "ENG00001.DRW", "C6.BMP"}));
     EXPECT_TRUE(f->TxtRow[3].contains(QStringLiteral("\t  Stored  06.05.2024 at 08:09:10")));
     // The empty picture opens nothing.
     MessageAnswers answers(*f);
@@ -177,15 +192,19 @@
     Key(*f, 35);
     Key(*f, 46);  // Delete the last row: the new last is selected
     EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("MODELS/MDL00001.DAT"))));
+    // The other files stay, the one without a row included.
+    EXPECT_TRUE(QFile::exists(h.file(QStringLiteral("MODELS/MDL00002.DAT"))));
+    EXPECT_TRUE(QFile::exists(h.file(QStringLiteral("MODELS/MDL00003.DAT"))));
     EXPECT_EQ(Names(*f), QStringList{"A"});
     EXPECT_EQ(f->SelRow, 1);
     // The count of visible rows shrinks with the list, otherwise an empty slot would remain.
     EXPECT_EQ(f->NrwRow, 1);
 
     // A file gone meanwhile: the row stays and the message says so in red.
-    QFile::remove(h.file(QStringLiteral("MODELS/MDL00002.DAT")));
+    ASSERT_TRUE(QFile::remove(h.file(QStringLiteral("MODELS/MDL00002.DAT"))));
     Key(*f, 46);
     EXPECT_EQ(f->NbrRow, 1);
+    EXPECT_EQ(Files(*f), QStringList{"MDL00002.DAT"});
     EXPECT_EQ(f->MsgTxt, QStringLiteral("- The file MDL00002.DAT could not be deleted -¤ ¤"));
     EXPECT_EQ(f->MsgPct.ForeColor(), 0x0000FF);
     // With the file back in place the same row can be deleted after all, which shows that the
@@ -195,8 +214,39 @@
     f->LstPct.SetFocus();
     Key(*f, 46);
     EXPECT_EQ(f->NbrRow, 0);
+    EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("MODELS/MDL00002.DAT"))));
     // Without rows there is nothing to select, and the list closes by itself.
     EXPECT_FALSE(f->LstPct.Visible());
+}
+
+TEST(AscPicker, RowsOfOneNameStayTiedToTheirOwnFiles) {
+    wintest::FreshScreen();
+    AscHome h;
+    // The twins have the same name and the same date, so only the file name tells them apart.
+    h.put(QStringLiteral("MODELS/MDL00001.DAT"), OneStageModel("Twin", "X"));
+    h.put(QStringLiteral("MODELS/MDL00002.DAT"), OneStageModel("Twin", "X"));
+    h.put(QStringLiteral("MODELS/MDL00003.DAT"), OneStageModel("Alone", "X"));
+    auto f = StartWindow();
+    f->AscLstLodModels();
+    ASSERT_EQ(Names(*f), (QStringList{"Alone", "Twin", "Twin"}));
+    // Which twin comes first is left open, so the files are read from the rows.
+    const QStringList files = Files(*f);
+    EXPECT_EQ(files[0], QStringLiteral("MDL00003.DAT"));
+    ASSERT_NE(files[1], files[2]);
+    f->LstPct.SetFocus();
+    Key(*f, 35);
+    EXPECT_EQ(f->SelectedFile(), files[2]);
+    Key(*f, 46);
+    EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("MODELS/") + files[2])));
+    EXPECT_TRUE(QFile::exists(h.file(QStringLiteral("MODELS/") + files[1])));
+    EXPECT_EQ(Names(*f), (QStringList{"Alone", "Twin"}));
+    EXPECT_EQ(Files(*f), (QStringList{files[0], files[1]}));
+    // Deleting the first row moves the other one up together with its file name.
+    Key(*f, 36);
+    Key(*f, 46);
+    EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("MODELS/MDL00003.DAT"))));
+    EXPECT_TRUE(QFile::exists(h.file(QStringLiteral("MODELS/") + files[1])));
+    EXPECT_EQ(Files(*f), QStringList{files[1]});
 }
 
 TEST(AscPicker, EmptyListsSayThereIsNothing) {
@@ -282,4 +332,15 @@
     EXPECT_EQ(f->mdl.MdlNam, QStringLiteral("NewModell"));
     EXPECT_TRUE(f->AscPct.Enabled());
     EXPECT_TRUE(f->CtrImg[12].Visible());
-}
+    // The icon works again: the list is read anew, without the row of the missing file, and the
+    // model picked from it is opened.
+    f->HideMessage();
+    h.put(QStringLiteral("MODELS/MDL00002.DAT"), OneStageModel("Back", "X"));
+    f->IconPressed(12);
+    ASSERT_TRUE(f->LstPct.Visible());
+    EXPECT_EQ(Names(*f), QStringList{"Back"});
+    Key(*f, ui::key::Return);
+    EXPECT_FALSE(f->LstPct.Visible());
+    EXPECT_EQ(f->mdl.MdlNam, QStringLiteral("Back"));
+    EXPECT_TRUE(f->AscPct.Visible());
+}
